One failed read while an archive's entry table is being read does too much damage. TPackIndex promises to raise nothing itself, yet a failure at the magic or the size escapes its constructor. A failure further on is kept as if the table were broken, so names after that place keep failing even once the archive reads normally again. An unreadable spot in bytes that were only read ahead counts as a table failure too. Lookups through the index should answer as a fresh walk does after a read failure. Corrupt or cut-short tables must behave as they do now.

The contract of TPackIndex is clear: the constructor raises nothing itself, and lookups answer as FindPackEntry does on the same file. The constructor keeps only half of that promise. The calls to ReadMagic and table.Size() stand before the try, so an EReadError from the archive at that point goes straight to whoever builds the index. The TTableReader constructor also asks Base.Size() in its initialiser list, which lies outside the try as well.

The second problem is what the catch block does with a failure that it does catch. It stores the current exception in FBroken, and Find rethrows it for a name that FEntries lacks. That is right for a table that is corrupt or cut short, because the same bytes give the same error on each walk. It is wrong when the stream itself refused a read, since a network mount or a removable drive can fail once and work a moment later. The index then goes on reporting a failure that no longer exists.

The third problem is in TTableReader::Read. A refill asks for the whole 8192-byte buffer, although the caller may want only four bytes. The file stream's helper raises EReadError on a read failure, so an unreadable spot anywhere in those 8192 bytes fails the whole refill. The table itself may be perfectly readable, with the fault inside a payload that the walk is about to step over.

A concrete archive shows this. Say that the first entry starts at offset 8 with its fields and the name "*SCRIPT*", that its payload runs from 32 up to 20000, and that the byte at 5000 cannot be read. Today the first refill starts at 0 and covers offsets 0 to 8191, so it hits 5000 and raises. This happens while the magic is being read, so the constructor throws and there is no index at all.

With the new Refill, the same first read fails and is tried again for only the bytes that were asked for. The magic is then delivered, and so are the count, the fields and the name, each after its own failed attempt at a full buffer. The next entry starts at 20000, where a refill covers 20000 to 28191 and meets no fault. The index is complete, and only reading the script's own payload can still run into the bad byte.

I do not want to give up read-ahead, because the comment above the class explains that one system call per field is what it avoids. Falling back only after a failure keeps the normal path exactly as cheap as it is. On a dead stream each failure costs one extra attempt, which is acceptable. The fallback catches EStreamError, which EReadError derives from, and if the second attempt also fails, its exception goes on to the caller.

For the other two problems the index has to know whether an error came from the table or from the archive underneath. The exception type cannot tell, because EReadError is both what a failing file raises and what the documented contract promises for a table cut short. So the reader records the difference itself. FFailed is set before it calls FBase and cleared once FBase has answered, and therefore it stays set only when FBase raised. A short read does not set it, so a file that simply ends is still a table fault.

The size must not be fetched in the constructor of TTableReader any more, because the index needs the reader to outlive the try in order to ask Failed() in the catch block. Size() now asks FBase on first use and keeps the result, with -1 meaning not asked yet. Seek goes through Size() for soEnd instead of using the field directly. One small consequence is that an archive with a wrong magic never has its size asked for, so a failure there can no longer get in the way of that answer.

The header is not part of this change, so the index has to express its new state with the members it has. FMagicOk and FBroken are enough. With FMagicOk true, FBroken means what it means today: the table breaks off, and the stored error is given back. With FMagicOk false and FBroken empty, the answer is peBadMagic, which also covers the default-constructed index. The combination of false and set has never occurred until now, and I use it for an archive that failed to read.

In that last state Find calls FindPackEntry for a name that it does not have. The walk either finds the entry, reports that it is missing, or raises whatever the archive raises at that moment, so the answer is the walk's answer by construction. The map lookup has to come before the FMagicOk check, because the entries indexed before the failure are still valid. The walk goes from front to back, so they are also the first of their names.

Take entries A, B and C, where the archive refuses to read the header of B while the index is built. Today FEntries holds A, FBroken holds the read error, and Find for C rethrows that error for as long as the index lives. Under the new lines A is still served from FEntries. Find for C walks the archive and returns peFound with the entry filled in if B reads again, and raises a current error if it does not.

I considered walking again whenever FBroken is set, which would need no flag in the reader. That would make each missing name in a corrupt archive cost a full walk, although the outcome is already known. It would also give up the benefit of the index for the one case where keeping the error is correct. Repairing the index during a lookup is not possible either, since Find is const. An index built during a failure therefore pays for a walk on names it lacks, until the archive is opened again.

Callers keep their code. The engine builds the index from its archive stream and then reads the script through it, so a persistent read failure now probably surfaces at that lookup instead of at construction, still as the archive's own error. That is the one shift in timing a caller can notice, and it is what the contract already promises. Refill also empties the buffer before it reads, so a failure cannot leave old bytes standing at a new position.

Tests need a stream that wraps a memory stream and raises EReadError for a chosen range of offsets, with a switch to turn the fault off. With the fault on the magic, they should pin that the constructor does not throw, that Find raises while the fault lasts, and that it succeeds afterwards. A fault on a middle header should leave earlier names served and later names found once it clears, and a fault inside the first payload should leave every name findable. The existing checks for a wrong magic, a corrupt table and a table cut short should pass as they are.

@@ -70,25 +70,20 @@
 // are a few bytes each, and asking the file for each of them one by one
 // made walking a table of thousands of entries cost a system call per field.
 // Positions are the archive's; the archive's own position is left wherever
-// the last refill put it.
+// the last refill put it. Errors the archive raises pass through, and Failed
+// tells them from the faults of the table itself.
 class TTableReader : public TStream {
 public:
-    explicit TTableReader(TStream& Base) : FBase(Base), FSize(Base.Size()) {}
+    // Asks nothing of the archive yet, so it cannot fail.
+    explicit TTableReader(TStream& Base) : FBase(Base) {}
 
     int64_t Read(void* Buffer, int64_t Count) override
     {
         auto* out = static_cast<uint8_t*>(Buffer);
         int64_t done = 0;
         while (done < Count) {
-            if (FPos < FStart || FPos >= FStart + FLength) {
-                FBase.SetPosition(FPos);
-                FStart = FPos;
-                FLength = FBase.Read(FBuffer, sizeof FBuffer);
-                if (FLength <= 0) {
-                    FLength = 0;
-                    break;
-                }
-            }
+            if ((FPos < FStart || FPos >= FStart + FLength) && !Refill(Count - done))
+                break;
             const int64_t n = std::min(Count - done, FStart + FLength - FPos);
             std::memcpy(out + done, FBuffer + (FPos - FStart), size_t(n));
             done += n;
@@ -99,20 +94,55 @@
     int64_t Write(const void*, int64_t) override { return 0; }
     int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
     {
-        const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPos : FSize;
+        const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPos : Size();
         if (base + Offset < 0)
             throw EStreamError("Stream seek error");
         FPos = base + Offset;
         return FPos;
     }
-    int64_t Size() override { return FSize; }
+    // Asked of the archive on the first call and kept.
+    int64_t Size() override
+    {
+        if (FSize < 0) {
+            FFailed = true;
+            FSize = FBase.Size();
+            FFailed = false;
+        }
+        return FSize;
+    }
+    // True when the archive itself raised the error that ended the reading;
+    // false when it answered and the table was at fault.
+    bool Failed() const { return FFailed; }
 
 private:
+    // Fills the buffer from FPos on, of which the caller wants Needed bytes
+    // now; false at the end of the archive.
+    bool Refill(int64_t Needed)
+    {
+        FStart = FPos;
+        FLength = 0; // the old bytes do not belong to the new position
+        FFailed = true; // until the archive has answered
+        int64_t got = 0;
+        try {
+            FBase.SetPosition(FPos);
+            got = FBase.Read(FBuffer, sizeof FBuffer);
+        } catch (const EStreamError&) {
+            // The fault may lie in the bytes read ahead, in a payload the
+            // walk steps over: ask again for the wanted bytes alone.
+            FBase.SetPosition(FPos);
+            got = FBase.Read(FBuffer, std::min<int64_t>(Needed, sizeof FBuffer));
+        }
+        FFailed = false;
+        FLength = std::max<int64_t>(got, 0);
+        return FLength > 0;
+    }
+
     TStream& FBase;
-    int64_t FSize;
+    int64_t FSize = -1; // not asked yet
     int64_t FPos = 0;
     int64_t FStart = 0;
     int64_t FLength = 0;
+    bool FFailed = false;
     uint8_t FBuffer[8192];
 };
 
@@ -243,11 +273,12 @@
 TPackIndex::TPackIndex(TStream& Archive)
 {
     TTableReader table(Archive);
-    FMagicOk = ReadMagic(table);
-    if (!FMagicOk)
-        return;
-    FFileSize = table.Size();
+    // The magic and the size can fail to read just as the entries can.
     try {
+        if (!ReadMagic(table))
+            return;
+        FFileSize = table.Size();
+        FMagicOk = true;
         const int32_t count = table.ReadI32();
         std::string name;
         for (int32_t i = 0; i < count; ++i) {
@@ -261,15 +292,25 @@
         // The walk would stop here too, but only for a name it has not met
         // before this place; the lookups give the error back then.
         FBroken = std::current_exception();
+        // A failed read says nothing about the table and may not last.
+        // FBroken without FMagicOk marks that: the entries met so far hold,
+        // and the lookups walk the archive for any other name.
+        if (table.Failed())
+            FMagicOk = false;
     }
 }
 
 int TPackIndex::Find(std::string_view Name, TStream& Archive, TPackEntryHeader& Entry) const
 {
-    if (!FMagicOk)
-        return peBadMagic;
     const auto it = FEntries.find(std::string(Name));
     if (it == FEntries.end()) {
+        if (!FMagicOk) {
+            if (!FBroken)
+                return peBadMagic;
+            // The archive failed to read while it was indexed; the walk
+            // finds out whether it still does.
+            return FindPackEntry(Name, Archive, Entry);
+        }
         if (FBroken)
             std::rethrow_exception(FBroken);
         return peNotFound;
